In the TrueType half of the font tool, "not found" is written as the number 0. This covers the glyph lookup for a code point, the metrics position of a bitmap, and the searches for the Unicode cmap subtable and the 8-pixel strike. The same variables otherwise hold real glyph numbers or file offsets, so a reader must work out each time whether 0 is a value or an absence. Please make absence explicit in these places. The generated table and the error messages must stay as they are, including which failure is reported first.

The TrueType code uses plain integers for two jobs at once. `glyph_id` returns an `unsigned` that is either a glyph number or 0 for "not in the font". In `glyph`, `metrics` is an offset that starts at 0 and is later compared with 0 to see whether anything filled it. In `load_ttf`, `font.cmap` and `font.strike` are both the result of a search and the flag that stops it. None of this gives a wrong result today, but the meaning of 0 lives only in the reader's head.

The two search loops are the hardest to read. Each declares its index and its count in the `for` header, and then adds a third idea to the condition: continue while `font.cmap == 0`, or while `font.strike == 0`. The body stores the match, and the loop ends one evaluation later because the field has become nonzero. After the loop the same comparison means failure. What is really meant is "return the first match, or say there is none", and that deserves to be written directly.

`std::optional` fits because it gives absence its own state and leaves every integer free to be just an integer. The file already relies on newer language features such as `[[fallthrough]]`, so a standard type from that same generation is no stretch. A named constant for the 0 sentinel would be a smaller step, but callers could still forget the comparison and do arithmetic on it. With an optional, using the number requires a visible dereference.

For the searches I prefer two small functions, `find_cmap` and `find_strike`, placed just before `load_ttf`. Each takes the `Reader` and the offset of its table, and returns as soon as a record matches. Keeping the loops inline with a local optional would still need the extra stop condition or a `break`. As functions they need neither, and `load_ttf` then reads as find, complain if absent, store. The acceptance conditions move over unchanged: platform 0, or platform 3 with encoding 1, and format 4 for the cmap; the bytes at 44, 45 and 46 equal to 8, 8 and 1 for the strike.

`glyph_id` needs the most care, because 0 reaches its caller by more than one route. A segment that starts after the code point yields 0, and so does running out of segments. With a nonzero `range`, a glyph array entry of 0 yields 0 without `delta` being applied. Finally, the masked sum with `delta` can itself come out as 0, and `glyph` treats that as missing too. If I only replaced the literal `return 0` statements, this last route would hand back an optional containing 0, and the lookup would carry on with glyph 0 instead of failing.

So I bring the two mapping cases together. `g` starts as the code point, and when `range` is nonzero it is replaced by the array entry, with an early `std::nullopt` if that entry is 0. Then `delta` is added and the sum masked with 0xFFFF in one place, and a result of 0 also becomes `std::nullopt`. The numeric 0 is still tested there, which is right, since that is how the cmap data expresses a missing glyph. The point is that the convention stops at that function.

Some values show that the results agree. Take U+3002 in a segment with `range` 0 and `delta` 0xD000. The sum is 0x10002, so today's function returns 2, and the new one returns an optional holding 2. With `delta` 0xCFFE the sum is 0x10000, which masks to 0. Today `glyph` sees `gid == 0` and fails with "is not in the font"; afterwards it sees an empty optional and fails with the same text.

The strike search can be checked the same way. Suppose the EBLC table starts at 0x1000 and its second size record is the first that matches. The present loop stores 0x1000 + 8 + 48, which is 0x1038, reads the ascender at 0x1048, and stops because `font.strike` is no longer 0. `find_strike` returns 0x1038 at that moment, and `load_ttf` stores it and reads the same ascender byte. If no record matches, both forms end in ": no one-bit 8-pixel strike".

In `glyph`, I unwrap the identifier once, right after the check, so that the later range comparisons and subtractions can go on using a plain `gid`. `metrics` becomes an empty optional, and the image format 5 check asks whether it holds anything. Assigning an offset to an optional looks the same as assigning it to an integer, so the assignments in the switch need no attention. The four metric reads in the call to `draw` dereference it. That is only safe if `fail` does not return, but the present code already depends on this when it reads metrics after the same check.

I deliberately leave the table offsets `cmap_table`, `font.eblc` and `font.ebdt` with their comparisons against 0. Those offsets probably come straight from the font's table directory, where a damaged file could contain a literal 0. Today that is reported as a missing table, whereas an optional filled with 0 would pass the check and fail somewhere later with another message. The two searches have no such problem: their bases have been checked as nonzero by then, so a match is a nonzero offset.

The order of failures matters as well. The cmap search and its failure still come before the strike is looked for, so a font lacking both reports the cmap first. The ascender is now read after the strike check rather than inside the loop. That cannot introduce a truncation failure, because a matching record has already been read up to byte 46 and the ascender sits at byte 16.

The most useful check is to generate the table from the same two fonts before and after, and compare the files byte for byte. Beyond that, small hand-made fonts should pin down the edges: a code point in a gap between segments, an array entry of 0, a `delta` that brings the sum to exactly 0x10000, and format 5 images without metrics in the index. A font with two acceptable cmap subtables or two acceptable strikes should confirm that the first one wins. Each failing case should assert the exact message, since those texts are what must not move.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -152,7 +153,8 @@
 
     Reader reader() const { return Reader{data, name}; }
 
-    unsigned glyph_id(char32_t cp) const {
+    // The glyph the cmap gives for a code point, if any; the cmap marks a missing one with 0.
+    std::optional<unsigned> glyph_id(char32_t cp) const {
         Reader r = reader();
         unsigned segs = r.be16(cmap + 6) / 2;
         std::size_t ends = cmap + 14, starts = ends + 2 * segs + 2;
@@ -160,20 +162,26 @@
         for (unsigned i = 0; i < segs; ++i) {
             if (r.be16(ends + 2 * i) < cp) continue;
             unsigned start = r.be16(starts + 2 * i);
-            if (start > cp) return 0;
+            if (start > cp) return std::nullopt;
             unsigned delta = r.be16(deltas + 2 * i);
             unsigned range = r.be16(ranges + 2 * i);
-            if (range == 0) return (static_cast<unsigned>(cp) + delta) & 0xFFFF;
-            unsigned g = r.be16(ranges + 2 * i + range + 2 * (cp - start));
-            return g == 0 ? 0 : (g + delta) & 0xFFFF;
-        }
-        return 0;
+            unsigned g = static_cast<unsigned>(cp);
+            if (range != 0) {
+                g = r.be16(ranges + 2 * i + range + 2 * (cp - start));
+                if (g == 0) return std::nullopt;
+            }
+            g = (g + delta) & 0xFFFF;
+            if (g == 0) return std::nullopt;
+            return g;
+        }
+        return std::nullopt;
     }
 
     Glyph glyph(char32_t cp) const {
         const std::string what = name + ": U+" + hex(static_cast<unsigned>(cp));
-        unsigned gid = glyph_id(cp);
-        if (gid == 0) fail(what + " is not in the font");
+        const std::optional<unsigned> id = glyph_id(cp);
+        if (!id) fail(what + " is not in the font");
+        const unsigned gid = *id;
         Reader r = reader();
         std::size_t array = eblc + r.be32(strike);
         std::uint32_t subtables = r.be32(strike + 8);
@@ -184,7 +192,7 @@
             std::size_t sub = array + r.be32(entry + 4);
             unsigned index_format = r.be16(sub), image_format = r.be16(sub + 2);
             std::size_t image = ebdt + r.be32(sub + 4);
-            std::size_t metrics = 0;  // big glyph metrics held by the index, if any
+            std::optional<std::size_t> metrics;  // big glyph metrics held by the index, if any
             switch (index_format) {
                 case 1: image += r.be32(sub + 8 + 4 * (gid - first)); break;
                 case 3: image += r.be16(sub + 8 + 2 * (gid - first)); break;
@@ -207,12 +215,12 @@
                     image += 8;
                     break;
                 case 5:
-                    if (metrics == 0) fail(what + ": image format 5 without index metrics");
+                    if (!metrics) fail(what + ": image format 5 without index metrics");
                     break;
                 default: fail(what + ": unsupported image format " + std::to_string(image_format));
             }
-            return draw(what, image, bit_aligned, r.u8(metrics), r.u8(metrics + 1),
-                        r.s8(metrics + 2), r.s8(metrics + 3));
+            return draw(what, image, bit_aligned, r.u8(*metrics), r.u8(*metrics + 1),
+                        r.s8(*metrics + 2), r.s8(*metrics + 3));
         }
         fail(what + " has no 8-pixel bitmap");
     }
@@ -236,6 +244,29 @@
     }
 };
 
+// The first Unicode BMP subtable (format 4) of the cmap table, if there is one.
+std::optional<std::size_t> find_cmap(const Reader& r, std::size_t cmap_table) {
+    const unsigned n = r.be16(cmap_table + 2);
+    for (unsigned i = 0; i < n; ++i) {
+        std::size_t rec = cmap_table + 4 + 8 * i;
+        unsigned platform = r.be16(rec), encoding = r.be16(rec + 2);
+        std::size_t sub = cmap_table + r.be32(rec + 4);
+        bool unicode = platform == 0 || (platform == 3 && encoding == 1);
+        if (unicode && r.be16(sub) == 4) return sub;
+    }
+    return std::nullopt;
+}
+
+// The BitmapSize record of the first one-bit 8-pixel strike, if there is one.
+std::optional<std::size_t> find_strike(const Reader& r, std::size_t eblc) {
+    const std::uint32_t n = r.be32(eblc + 4);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::size_t size = eblc + 8 + 48 * i;
+        if (r.u8(size + 44) == 8 && r.u8(size + 45) == 8 && r.u8(size + 46) == 1) return size;
+    }
+    return std::nullopt;
+}
+
 BitmapFont load_ttf(const std::string& path) {
     BitmapFont font{read_file(path), path};
     Reader r = font.reader();
@@ -253,23 +284,14 @@
     if (cmap_table == 0) fail(path + ": no cmap table");
     if (font.eblc == 0 || font.ebdt == 0) fail(path + ": no embedded bitmaps (EBLC/EBDT)");
 
-    for (unsigned i = 0, n = r.be16(cmap_table + 2); i < n && font.cmap == 0; ++i) {
-        std::size_t rec = cmap_table + 4 + 8 * i;
-        unsigned platform = r.be16(rec), encoding = r.be16(rec + 2);
-        std::size_t sub = cmap_table + r.be32(rec + 4);
-        bool unicode = platform == 0 || (platform == 3 && encoding == 1);
-        if (unicode && r.be16(sub) == 4) font.cmap = sub;
-    }
-    if (font.cmap == 0) fail(path + ": no Unicode BMP cmap (format 4)");
-
-    for (std::uint32_t i = 0, n = r.be32(font.eblc + 4); i < n && font.strike == 0; ++i) {
-        std::size_t size = font.eblc + 8 + 48 * i;
-        if (r.u8(size + 44) == 8 && r.u8(size + 45) == 8 && r.u8(size + 46) == 1) {
-            font.strike = size;
-            font.ascender = r.s8(size + 16);
-        }
-    }
-    if (font.strike == 0) fail(path + ": no one-bit 8-pixel strike");
+    const std::optional<std::size_t> cmap = find_cmap(r, cmap_table);
+    if (!cmap) fail(path + ": no Unicode BMP cmap (format 4)");
+    font.cmap = *cmap;
+
+    const std::optional<std::size_t> strike = find_strike(r, font.eblc);
+    if (!strike) fail(path + ": no one-bit 8-pixel strike");
+    font.strike = *strike;
+    font.ascender = r.s8(*strike + 16);
     return font;
 }
 
